The placement tests centre their dialogs along both axes at once. A view can also ask for centring horizontally or vertically alone, and then the other coordinate should stay where the layout put it. No test says so, and a mistake that treats one option as both would go unnoticed.

Please cover views centred along one axis, both where they fit and where they have to move to keep the focused control in sight. Include a control wider than the screen, areas kept by sibling views, and views without a focused control. The existing checks must stay as strict as they are.

The placement rule has two halves. PlaceAlong answers for one axis, from plain numbers. PlacedOrigin combines two such answers for a view, and its header promises that an axis without its option keeps the coordinate of the bounds it is given. The OneAxis test exercises the first half through its table of lengths and spans. The dialog test sets ofCentered, which is ofCenterX and ofCenterY together, so the second half is only exercised with both options present.

That leaves a concrete hole. Suppose PlacedOrigin tested Options against ofCentered as a whole, so that either bit switched both axes on. The dialog in the 60 x 16 desktop would still go through its expected origins, because it has both bits set. The same holds for a mix-up in which ofCenterX governs the vertical axis. Nothing in the present checks tells these mistakes from correct code.

Take the form with its button focused as an example. The button spans columns 43 to 62 and rows 20 to 22. In an owner of 60 x 16 the form has to start at column -2 and row -6, which is one of the origins the dialog test already expects. If the same form is laid out at (5, 4) and has ofCenterX alone, the right answer is (-2, 4). With ofCenterY alone it is (5, -6), and with neither option it is (5, 4). Today no check asks for any of those last three. With the new table, an implementation that took either bit for both would return (-2, -6) for ofCenterX and fail.

I want to ask PlacedOrigin directly instead of running more modal dialogs. A modal run also goes through insertion, the event loop and KeepFocusInSight, and the group header describes those in terms of ofCentered. How they treat a view with a single option would still have to be checked, and I do not want a test to settle it by accident. PlacedOrigin states its behaviour per axis, so the expected values follow from its documentation.

Each of these checks needs the same steps: set the options, lay the view out somewhere recognisable, and ask for the origin. I put them in a helper, OriginWith. It lays the view out at (5, 4) while the view's own Origin stays where it was. In the new tests the views sit at (0, 0), so a result that took the kept coordinate from the view instead of the bounds would show up too. The helper also restores Options, because one of its callers goes on to run the same dialog modally with both options.

The form itself is worth sharing. The dialog test builds two labelled lines and a button inline, and the new table needs exactly those controls, so I move their construction into FillForm. The bounds, texts and insertion order stay the same, which matters because insertion order is also the Tab order. The dialog test still calls SelectNext itself and still expects the same six origins. FillForm returns the controls, so the table can name the one to focus instead of pressing Tab.

The table carries one origin per case, the one with both options. The other three expectations are derived from it: the horizontal part with row 4, the vertical part with column 5, and the laid-out point. This states the independence of the axes directly and keeps the cases short. The three small-desktop cases reuse origins that the dialog test expects, namely (0, 0), (0, -3) and (-2, -6).

The interesting additions are owners that fit the form along one axis only. In 100 x 16 the width fits, so the form is centred at column 11, while the height does not, so the focused button pulls it up to row -6. In 60 x 38 it is the reverse, with column -2 and row 7. Row 7 comes from halving 15 and dropping the remainder, as in the (11, 7) that the dialog test expects after the resize. These cases catch code that decides whether the view fits once for both axes.

The button wider than the screen deserves its own check, since there the start of the control wins over its end. On the 10 x 8 screen the existing run expects (-43, -16), so ofCenterX alone should give (-43, 4) and ofCenterY alone (5, -16). I ask before the modal run, right after SelectNext has given the button the focus. OriginWith puts the dialog's options back, so the run that follows starts from the same state as before.

The sibling test is a good place for areas that come from other views. With Line focused, the whole area spans columns 2 to 72, too wide for an owner of 38 x 8, so the part kept by the siblings applies: columns 2 to 40 just fit from column -2. Its rows 3 to 12 are nine rows for eight, so the start wins and gives -3. With Other focused there is no label or note. Its 42 columns do not fit, which gives -30, and its row is already in sight, which gives 0. These numbers tie what FocusArea reports to where the view ends up, one axis at a time.

Finally, a view without a focused control has nothing to pull it. The placement header says FocusArea is empty for a view that is not a group and for a group without a current subview, and that an empty area keeps the centred start. I check a plain TView and a group with no subviews. In 60 x 16 the axis with its option starts at 0 and the other keeps 5 or 4, and in 100 x 38 the centred values 11 and 7 appear. Leaving the group empty avoids any assumption about whether inserting a control also makes it current.

The table test runs under a TTestApp of 60 x 18, so its small owner is the real desktop size, and the controls live under an application as they do in the dialog tests. The opening comment speaks only of centring and following the focus, so I add a sentence about the separate options. No existing expectation changes, and only test code is touched.

@@ -1,5 +1,6 @@
 // Where a centred view goes: centred when it fits; otherwise moved up or left just enough to
-// keep its focused control and that control's label in sight.
+// keep its focused control and that control's label in sight. Each axis has its own option; an
+// axis without it keeps the coordinate the view was laid out at.
 #include "tv/placement.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,34 @@
     TPoint Whole, First;
     int Start;
 };
+
+struct TFormControls {
+    TView *Top, *Low, *Button;
+};
+
+// Gives Group, of 78 x 23, two labelled lines and below them a button without a label.
+TFormControls FillForm(TGroup &Group) {
+    TFormControls Form{};
+    Form.Top = Group.Insert(std::make_unique<TInputLine>(TRect(30, 3, 72, 4), 10));
+    Group.Insert(std::make_unique<TLabel>(TRect(2, 3, 29, 4), "Top", Form.Top));
+    Form.Low = Group.Insert(std::make_unique<TInputLine>(TRect(30, 18, 50, 19), 10));
+    Group.Insert(std::make_unique<TLabel>(TRect(2, 18, 29, 19), "Low", Form.Low));
+    Form.Button = Group.Insert(
+        std::make_unique<TButton>(TRect(43, 20, 62, 22), "Button", cmOK, bfNormal));
+    return Form;
+}
+
+// The origin View takes in an owner of size Owner when it is laid out at (5, 4) and has the
+// options Centring alone; View is left as it was.
+TPoint OriginWith(TView &View, uint16_t Centring, TPoint Owner) {
+    const uint16_t Options = View.Options;
+    View.Options = Centring;
+    TRect Bounds = View.GetExtent();
+    Bounds.Move(5, 4);
+    const TPoint Origin = PlacedOrigin(View, Bounds, Owner);
+    View.Options = Options;
+    return Origin;
+}
 
 TEST(Placement, OneAxis) {
     const std::vector<TAlongCase> Cases = {
@@ -41,11 +70,7 @@
     TTestApp T({60, 18});
     auto Dialog = std::make_unique<TDialog>(TRect(0, 0, 78, 23), "D");
     Dialog->Options |= ofCentered;
-    TView *Top = Dialog->Insert(std::make_unique<TInputLine>(TRect(30, 3, 72, 4), 10));
-    Dialog->Insert(std::make_unique<TLabel>(TRect(2, 3, 29, 4), "Top", Top));
-    TView *Low = Dialog->Insert(std::make_unique<TInputLine>(TRect(30, 18, 50, 19), 10));
-    Dialog->Insert(std::make_unique<TLabel>(TRect(2, 18, 29, 19), "Low", Low));
-    Dialog->Insert(std::make_unique<TButton>(TRect(43, 20, 62, 22), "Button", cmOK, bfNormal));
+    FillForm(*Dialog);
     Dialog->SelectNext(false);
     TGroup *D = Dialog.get();
     std::vector<TPoint> Seen;
@@ -66,6 +91,47 @@
     EXPECT_EQ(Seen, (std::vector<TPoint>{{0, 0}, {0, -3}, {-2, -6}, {11, 7}, {-2, -6}, {0, 0}}));
 }
 
+struct TOriginCase {
+    TView *Focus;
+    TPoint Owner, Origin; // Origin: with both options
+};
+
+TEST(Placement, EachAxisIsCentredByItsOwnOption) {
+    TTestApp T({60, 18});
+    const TPoint Small = TProgram::Desktop->Size; // 60 x 16
+    TGroup Group(TRect(0, 0, 78, 23));
+    const TFormControls Form = FillForm(Group);
+    const std::vector<TOriginCase> Cases = {
+        {Form.Top, Small, {0, 0}},
+        {Form.Low, Small, {0, -3}},
+        {Form.Button, Small, {-2, -6}},
+        {Form.Button, {100, 16}, {11, -6}}, // only the width fits
+        {Form.Button, {60, 38}, {-2, 7}},   // only the height fits
+        {Form.Button, {100, 38}, {11, 7}},  // fits: centred
+    };
+    for (const auto &C : Cases) {
+        C.Focus->Select();
+        EXPECT_EQ(OriginWith(Group, ofCentered, C.Owner), C.Origin);
+        EXPECT_EQ(OriginWith(Group, ofCenterX, C.Owner), (TPoint{C.Origin.X, 4}));
+        EXPECT_EQ(OriginWith(Group, ofCenterY, C.Owner), (TPoint{5, C.Origin.Y}));
+        EXPECT_EQ(OriginWith(Group, 0, C.Owner), (TPoint{5, 4}));
+    }
+}
+
+TEST(Placement, WithoutAFocusedControlAnAxisKeepsItsCentredStart) {
+    TView Plain(TRect(0, 0, 78, 23));
+    TGroup Empty(TRect(0, 0, 78, 23));
+    for (TView *View : std::vector<TView *>{&Plain, &Empty}) {
+        const TFocusArea Area = FocusArea(*View);
+        EXPECT_TRUE(Area.Whole.Empty());
+        EXPECT_TRUE(Area.First.Empty());
+        EXPECT_EQ(OriginWith(*View, ofCenterX, {60, 16}), (TPoint{0, 4}));
+        EXPECT_EQ(OriginWith(*View, ofCenterY, {60, 16}), (TPoint{5, 0}));
+        EXPECT_EQ(OriginWith(*View, ofCenterX, {100, 38}), (TPoint{11, 4}));
+        EXPECT_EQ(OriginWith(*View, ofCenterY, {100, 38}), (TPoint{5, 7}));
+    }
+}
+
 // The focused control a button wider than the desktop: the dialog moves left until the button
 // starts at the desktop's left edge, and up until its rows show.
 TEST(Placement, AFocusedButtonWiderThanTheScreenIsBroughtInByItsStart) {
@@ -75,6 +141,9 @@
     Dialog->Insert(std::make_unique<TButton>(TRect(43, 20, 62, 22), "Button", cmOK, bfNormal));
     Dialog->SelectNext(false);
     TGroup *D = Dialog.get();
+    // Centred along one axis, it moves along that axis alone.
+    EXPECT_EQ(OriginWith(*Dialog, ofCenterX, TProgram::Desktop->Size), (TPoint{-43, 4}));
+    EXPECT_EQ(OriginWith(*Dialog, ofCenterY, TProgram::Desktop->Size), (TPoint{5, -16}));
     TPoint Seen{};
     T.Driver.PushAction([&] { Seen = D->Origin; });
     T.Driver.PushKey(kbEsc);
@@ -102,10 +171,14 @@
     TFocusArea Area = FocusArea(Group);
     EXPECT_EQ(Area.Whole, TRect(2, 3, 72, 12)); // the line, its label and its note
     EXPECT_EQ(Area.First, TRect(2, 3, 40, 12)); // what the other views keep
+    EXPECT_EQ(OriginWith(Group, ofCenterX, {38, 8}), (TPoint{-2, 4})); // label and note just fit
+    EXPECT_EQ(OriginWith(Group, ofCenterY, {38, 8}), (TPoint{5, -3})); // a row short: the start
     Other->Select();
     Area = FocusArea(Group);
     EXPECT_EQ(Area.Whole, TRect(30, 5, 72, 6)); // a line without a label: itself alone
     EXPECT_EQ(Area.First, TRect(30, 5, 72, 6));
+    EXPECT_EQ(OriginWith(Group, ofCenterX, {38, 8}), (TPoint{-30, 4})); // too wide: its start
+    EXPECT_EQ(OriginWith(Group, ofCenterY, {38, 8}), (TPoint{5, 0}));   // its row shows already
 }
 
 TEST(Placement, ErrorBoxOnATinyScreenShowsItsButton) {
